The tests for levels and skills check the points a level brings and the next threshold only through a complete level-up. Taking experience away is not tested, and only some of the sixteen skills are checked on the skill screen or when raised. A wrong step in the points, a lost level or two swapped skills could therefore pass unnoticed. Extend the tests to cover the points and threshold rules at their boundaries, the level check on its own, experience being taken away, raising each skill without disturbing the others, and the full skill list with movement both ways.

The threshold rule is currently checked at the end of the level-up test, where `Hero.ExpaNeeded` is compared with `c.base + level * (10 * level + 1000) + Draws()`. That is a good check, but it only sees the rule after `LevelUp` has also changed the level and the skill points. If it fails, I cannot tell whether the formula is wrong or whether `LevelUp` called it at the wrong moment.

`hero/experience.h` declares the pieces separately. `NextThreshold` returns the threshold from the hero's experience and level, `SkillPointsPerLevel` takes an intellect, and `CheckLevelUp` gives one level when the experience has passed the threshold. They can all be called from here, so each rule can have a test of its own. The level-up test then remains as the check that the pieces work together.

The threshold contains three random draws, so a direct test has to reproduce them. The fixture already does this with `Draws`, which takes values from 1000, 100 and 10 in a fixed order. I put the complete formula in a `Threshold` helper beside it and use that helper in the level-up test as well. This keeps the expected arithmetic in one place, and the existing assertion still compares the same number. The caller must seed the generator again before calling the helper, just as the level-up test already does.

The most interesting boundary of the threshold is the experience value 15000. The header says that half the experience counts, but that past 15000 all but 10000 counts. At level 6 the level step is 6 * (60 + 1000) = 6360. With 15000 experience the expected threshold is therefore 7500 + 6360 = 13860 plus the draws, and with 15001 it is 5001 + 6360 = 11361 plus the draws. A comparison that used the wrong side of 15000 would be off by about 2500, which the exact expectation catches.

I also include a new hero at level 1 with no experience, because the header names that case explicitly. His base is 0 and his level step is 1010. At the other end, 2,000,000,000 experience at level 20 gives 1,999,990,000 + 24000 before the draws. That sum still fits in a 32-bit integer, so the expected value can be computed as a plain `int`.

For the skill points I want both sides of a step. Every five points of intellect make one step, and n whole steps bring (10 + n) * (n + 1) points. Intellect 4 therefore gives 10 points while 5 gives 22, and 9 still gives 22 while 10 gives 36. Near the top, 49 gives 19 * 10 = 190 and 50 gives 20 * 11 = 220. I write these results out as numbers, because repeating the formula in the test would let the same mistake pass on both sides.

`CheckLevelUp` gets a test that sets the experience directly. The fixture starts at level 1 with a threshold of 1500, so 1500 must change nothing and 1501 must bring level 2 with 10 points. The experience itself should stay at 1501, since points are earned rather than spent. The new threshold is at least 750 + 2040 = 2790, so a second check at 1501 has to leave the hero at level 2. That also confirms that the check does not hand out a level each time it is called.

The header says that a script may take experience away through `AddExperience`. I start a level 3 hero with 2000 experience and a threshold of 5000, and take 1200 away. He must have 800 left, with his level, threshold and free points unchanged and no message. I do not test a total below zero, because the header does not say what should happen there and I would only be guessing.

Raising skills needs a different kind of check. Asserting that the chosen skill went up by one says nothing about the other fifteen. `hero/skill_table.h` offers `kSkillRows`, which holds the label and the hero field of every skill in screen order. With it I can give skill n the value n, take a snapshot of all the values, raise one skill and compare the whole list.

I read the snapshot through the table's `field` members rather than through `SkillValue`. If `SkillValue` returned the wrong field, a snapshot made with the same function could hide the mistake. For example, raising skill 8 must turn the 8 in the list into 9 and leave every other number as it was. A raise that landed on skill 9 would instead leave 8 in place and turn 9 into 10, and the comparison fails. The raise also spends one of two free points, so the test expects one to remain.

Some skills bring extras besides their own value, such as capacity for strength and reserve for intellect. Those extras live in other fields of `THero`, outside the sixteen listed skills, so they do not affect this comparison. Their random amounts do not need a fixed seed here either.

On the skill screen, the numbered values make every line distinct. Fifteen presses of `2` select the last line, and Enter spends the only point there. Row 2 then has to read ` Сила (1)`, and row 17 has to read `>Внимание (17)` in light red. The loop builds each expected line from the table, so a missing, repeated or misplaced skill is reported with the line that was expected. The existing screen tests suggest that the lines run without a gap from row 2, which probably holds down to the last one.

The second screen test covers moving up from somewhere other than the first line, where the test just above only shows that `8` stays put. The script `2228{Enter}8{Enter}{Esc}` goes down to skill 4, back to skill 3, spends a point, goes up to skill 2 and spends another. The values of skills 2 and 3 therefore become 3 and 4, skill 4 stays at 4, and the marker ends on row 3. I leave out pressing `2` on the last line, because I would first have to check whether the screen stops there or wraps around.

I considered adding the sheet's text lists to the same work, but their exact format is not stated in the header, so a precise expectation would rest on a guess. Every new expectation instead follows from the documented rules, the skill table or the way the screen is already tested. The only additional include is `<vector>`, for the snapshot. No production code has to change, since all the functions involved are already declared in the included headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cp1251.h"
 #include "hero/character_sheet.h"
@@ -40,6 +41,24 @@
   static int Draws() {
     const int hundreds = Random(1000), tens = Random(100), units = Random(10);
     return hundreds + tens + units;
+  }
+  // The threshold for a level: the part of the experience that counts, the level's step and the
+  // draws. Needs the generator seeded as it was before the code under test drew.
+  static int Threshold(int base, int level) { return base + level * (10 * level + 1000) + Draws(); }
+  // Gives skill n the value n, so that a skill taken for another one shows.
+  static void NumberSkills() {
+    std::int32_t value = 0;
+    for (const TSkillRow& row : kSkillRows) Hero.*row.field = ++value;
+  }
+  // The values of all the skills, in the order of the table.
+  static std::vector<std::int32_t> SkillValues() {
+    std::vector<std::int32_t> values;
+    for (const TSkillRow& row : kSkillRows) values.push_back(Hero.*row.field);
+    return values;
+  }
+  // The skill screen's line of a skill; marker is '>' on the selected line, else a blank.
+  static std::string SkillLine(char marker, int skill, int value) {
+    return marker + cp1251::ToUtf8(kSkillRows[skill - 1].label) + " (" + std::to_string(value) + ")";
   }
 };
 
@@ -73,11 +92,40 @@
     const int level = c.levelBefore + 1;
     EXPECT_EQ(Hero.Level, level);
     EXPECT_EQ(Hero.SkillPoints, 3 + c.points) << c.intellect;
-    EXPECT_EQ(Hero.ExpaNeeded, c.base + level * (10 * level + 1000) + Draws()) << c.expa;
+    EXPECT_EQ(Hero.ExpaNeeded, Threshold(c.base, level)) << c.expa;
   }
   // After the loop Hero holds the last case, level 4.
   EXPECT_GE(Hero.ExpaNeeded, 14160);
   EXPECT_LE(Hero.ExpaNeeded, 15267);
+}
+
+// Every five points of Intellect make a step; n whole steps bring (10 + n) * (n + 1) points.
+TEST_F(Progression, PointsPerLevelStepWithEveryFifthPointOfIntellect) {
+  struct Case {
+    int intellect, points;
+  };
+  for (const Case& c : {Case{0, 10}, Case{4, 10}, Case{5, 22}, Case{9, 22}, Case{10, 36}, Case{49, 190}, Case{50, 220}})
+    EXPECT_EQ(SkillPointsPerLevel(c.intellect), c.points) << c.intellect;
+}
+
+// The rule without a level-up around it: the level is the one the hero has now.
+TEST_F(Progression, NextThresholdFollowsExperienceAndLevel) {
+  struct Case {
+    int expa, level, base;
+  };
+  for (const Case& c : {
+           Case{0, 1, 0},        // a new hero
+           Case{15000, 6, 7500},  // the last that counts half
+           Case{15001, 6, 5001},  // the first that counts all but 10000
+           Case{2'000'000'000, 20, 1'999'990'000},
+       }) {
+    Hero.Expa = c.expa;
+    Hero.Level = c.level;
+    SeedRandom(23);
+    const std::int32_t threshold = NextThreshold();
+    SeedRandom(23);
+    EXPECT_EQ(threshold, Threshold(c.base, c.level)) << c.expa;
+  }
 }
 
 TEST_F(Progression, ExperienceBringsOneLevelAtATimeWhenItPassesTheThreshold) {
@@ -97,6 +145,33 @@
   // threshold.
   AddExperience(0);  // the next check brings the next level
   EXPECT_EQ(Hero.Level, 3);
+}
+
+// The new threshold is at least 750 + 2040, so the same experience brings no second level.
+TEST_F(Progression, CheckLevelUpJudgesTheExperienceAsItStands) {
+  Hero.Expa = 1500;
+  CheckLevelUp();
+  EXPECT_EQ(Hero.Level, 1);
+  EXPECT_EQ(Hero.SkillPoints, 0);
+  Hero.Expa = 1501;
+  CheckLevelUp();
+  CheckLevelUp();
+  EXPECT_EQ(Hero.Level, 2);
+  EXPECT_EQ(Hero.SkillPoints, 10);
+  EXPECT_EQ(Hero.Expa, 1501);
+}
+
+TEST_F(Progression, ExperienceTakenAwayCostsNoLevel) {
+  Hero.Level = 3;
+  Hero.Expa = 2000;
+  Hero.ExpaNeeded = 5000;
+  Hero.SkillPoints = 4;
+  AddExperience(-1200);
+  EXPECT_EQ(Hero.Expa, 800);
+  EXPECT_EQ(Hero.Level, 3);
+  EXPECT_EQ(Hero.ExpaNeeded, 5000);
+  EXPECT_EQ(Hero.SkillPoints, 4);
+  EXPECT_EQ(Hero.CurrentMessage.length, 0);
 }
 
 // 2e9 + 1e9 does not fit a 32-bit int, so Expa stops at 2147483647. It still gains just one level,
@@ -152,6 +227,19 @@
   EXPECT_GT(Hero.ReserveMax, 4);
 }
 
+TEST_F(Progression, RaisingASkillLeavesTheOthersAlone) {
+  for (int skill = 1; skill <= kSkillCount; ++skill) {
+    SCOPED_TRACE(skill);
+    NumberSkills();
+    Hero.SkillPoints = 2;
+    std::vector<std::int32_t> expected = SkillValues();
+    ++expected[skill - 1];
+    EXPECT_TRUE(RaiseSkill(skill));
+    EXPECT_EQ(SkillValues(), expected);
+    EXPECT_EQ(Hero.SkillPoints, 1);
+  }
+}
+
 // "2" moves the selection down a line and Enter spends a point on it. The first Enter raises
 // Базовая защита, and the second finds no point left. The selected line starts with ">" in light
 // red, while the others are white. The points line is light red at zero.
@@ -183,6 +271,30 @@
   EXPECT_EQ(Text(3, 49), "[ Очки опыта: 12 ] (Нажмите Enter, чтобы повысить выбранный скилл)");
   EXPECT_EQ(ColorAt(3, 49), kWhite);
   EXPECT_EQ(Text(2, 2), ">Сила (0)");  // nothing above the first line
+}
+
+// Skill n stands on row n + 1. The only point goes to the last line.
+TEST_F(Progression, SkillScreenListsEverySkillDownToTheLast) {
+  NumberSkills();
+  Hero.SkillPoints = 1;
+  StartConsole(std::string(kSkillCount - 1, '2') + "{Enter}{Esc}");
+  SkillScreen();
+  for (int skill = 1; skill < kSkillCount; ++skill)
+    EXPECT_EQ(Text(2, skill + 1), SkillLine(' ', skill, skill));
+  EXPECT_EQ(Text(2, kSkillCount + 1), SkillLine('>', kSkillCount, kSkillCount + 1));
+  EXPECT_EQ(ColorAt(2, kSkillCount + 1), kLightRed);
+}
+
+// Down to skill 4, then up to 3 and to 2, with a point spent on each of these two.
+TEST_F(Progression, SkillScreenMovesBackUp) {
+  NumberSkills();
+  Hero.SkillPoints = 2;
+  StartConsole("2228{Enter}8{Enter}{Esc}");
+  SkillScreen();
+  EXPECT_EQ(Text(2, 3), SkillLine('>', 2, 3));
+  EXPECT_EQ(Text(2, 4), SkillLine(' ', 3, 4));
+  EXPECT_EQ(Text(2, 5), SkillLine(' ', 4, 4));
+  EXPECT_EQ(Hero.SkillPoints, 0);
 }
 
 // Ending 1 gives "год" except 11; endings 2..4 give "года" except 12..14; all others give "лет".
